Init can run again with different unit ids, but it only stores the new strings. Ads already made or loading under the old ids stay in use, so the game can keep showing a unit that has been replaced, or a format whose id is now empty.

When a later Init changes an id, ads from the old unit should give way to the new one. A full-screen ad that is on screen must be left to finish, so that a player watching a rewarded video still gets the reward. A banner on screen should be replaced by the new unit's banner. Formats whose id is unchanged keep their ads.

Init assigns the four results of the id lambda to _bannerId, _interstitialId, _rewardedId and _appOpenAdId and does nothing else with them. On the first call that is enough, because no ads exist yet. On a later call the strings change, but the ad objects were created from the earlier strings and know nothing about it. The interface documents an empty id as switching its format off, and the banner is documented as made once and then only shown or hidden, so a stale object can stay in use for the rest of the run.

Take a first Init with "b1", "i1", "r1", "o1" and a second one with "b1", "i1", "r2" and an empty fourth id. Today _rewardedId becomes "r2", while _rewardedAd is still the object created for "r1". Its close and failure handlers both go to RequestRewardedAd, which probably loads the held object again, so "r2" is never used. With the new lines, the second Init sees that the rewarded id differs, clears the handlers, destroys the "r1" object and empties the slot. The RequestRewardedAd call in the Initialize completion can then create an ad for "r2".

In the same example the app-open id goes from "o1" to empty. Today the held app-open ad remains in _appOpenAd; afterwards it is destroyed and the slot is null. The banner and interstitial ids compare equal, so their ads are not touched. That comparison matters: if every Init dropped everything, a repeated call with the same ids would throw away a loaded video for no gain.

I want the decision to sit in Init, because that is the one place where both the old and the new id are known. The alternative is to have each show method check whether its object matches the current id, but the ad interfaces have no accessor for their unit, so I would need an extra field per format. Two small file-local helpers are enough: ReplaceId stores an id and tells whether it changed, and GiveUp destroys an ad and empties its slot. The class declaration stays as it is.

The delicate case is a full-screen ad that the player is looking at. Destroying a rewarded video in the middle would cost the player the reward, so Init asks the client's Activity what is showing and leaves the rewarded ad and its handlers alone when the answer is Rewarded. The replacement then has to happen later, and the close handler is the natural point. It captures the unit id the video was created with, and if _rewardedId is different by the time the video closes, it gives the ad up before calling RequestRewardedAd. The caller's failure action still runs first, as it does now.

That close handler also needs to know which ad it belongs to. A close can be posted to the main thread just before Init runs, and by the time the action executes, _rewardedAd may already hold the new unit's object. Comparing ids alone would then destroy the wrong ad. So the handler also holds a weak pointer and gives up the ad only when it is still the one in the slot. The pointer must be weak, because the handler is stored in the ad's own event and a strong one would keep the ad alive through itself.

The failure handler gets the same weak pointer. Today it calls RequestRewardedAd unconditionally, which is right while there is only ever one ad. Once Init can replace the object, a late failure of the "r1" ad could trigger a second load on the "r2" ad that is already loading, so it now acts only if its ad is still held. The reward handler needs no such check: a reward that was earned and posted before Init should still reach the caller.

The interstitial is simpler. Its handlers are cleared when the id changes, so one still loading under the old unit no longer shows itself later. The object is destroyed too, unless Activity reports an interstitial on screen.

For the app-open ad I use _appOpenSubscriptions.Count() instead of Activity. The subscriptions probably live from the moment the ad is shown until the deferred cleanup that destroys it, which also covers the short gap after dismissal when nothing is on screen but the cleanup is still queued. Giving up the ad in that gap would destroy it twice. When the count is not zero, Init stores the new id and leaves the rest to that cleanup, which already ends by requesting a fresh ad.

An app-open load can also be in flight when the id changes. Its completion currently stores whatever arrives in _appOpenAd, so an ad requested for "o1" would land in the slot after "o1" had been dropped. The load now remembers its unit id, and an ad whose id no longer matches is destroyed. A failed load is still logged as before, whichever unit it was for.

A visible banner would simply vanish if I only destroyed it. Init therefore notes whether it was on screen and calls ShowBanner once the request configuration is set. I do this directly in Init and not in the Initialize completion, because a HideBanner call between the two would find no banner to hide, and the new one would appear anyway. A hidden banner, or one still loading, is dropped without a replacement until the next ShowBanner, since there is no way to tell whether a loading one has been hidden meanwhile.

Tests should pin down a second Init with equal ids destroying nothing, a changed rewarded id creating an ad for the new unit, and a changed id during a rewarded video leaving it alone until it closes, with both the reward and the failure action delivered. They should also cover a late app-open ad of the old unit being destroyed, and a visible banner being recreated with the new id. Whether the network can raise the reward after the close has been processed still has to be checked, because a video whose unit changed loses its handlers at that point.

@@ -3,8 +3,9 @@
  * Init stores the unit ids and starts the client; once the client answers, the app-open ad and the
  * rewarded video begin to load. Event handlers do their work through OnMainThread, so the fields
  * need no lock. Interstitial, rewarded and app-open subscriptions sit in separate holders, so one
- * ad can be replaced without touching the others. After Dispose or destruction, actions still
- * waiting in the dispatcher do nothing.
+ * ad can be replaced without touching the others. A later Init may bring other unit ids: ads made
+ * for an id that changed are given up, but a full-screen ad that is on screen stays until it is
+ * closed. After Dispose or destruction, actions still waiting in the dispatcher do nothing.
  */
 #include "ads/AdsManager.h"
 
@@ -18,6 +19,23 @@
 namespace Game {
 
 using Platform::Ads::AdFormat;
+
+namespace {
+
+// Stores `next` in `id` and tells whether that changed it.
+bool ReplaceId(std::string& id, std::string next) {
+    if (id == next) return false;
+    id = std::move(next);
+    return true;
+}
+
+// Destroys the ad, if there is one, and leaves its slot empty.
+template <class TAd>
+void GiveUp(std::shared_ptr<TAd>& slot) {
+    if (auto ad = std::exchange(slot, nullptr)) ad->Destroy();
+}
+
+}  // namespace
 
 AdsManager::AdsManager(std::shared_ptr<Platform::Ads::IAdsClient> client, MetaEngine::StateReporters* reporters)
     : _client(std::move(client)), _reporters(reporters) {
@@ -54,16 +72,37 @@
     // A short list switches off the formats it doesn't reach: with two ids, the rewarded and
     // app-open ids become empty and their loads return early.
     auto id = [&ids](std::size_t i) { return i < ids.size() ? ids[i] : std::string(); };
-    _bannerId = id(0);
-    _interstitialId = id(1);
-    _rewardedId = id(2);
-    _appOpenAdId = id(3);
+    // An ad belongs to the id it was made with, so when an id changes its ad is given up and the
+    // next request makes one for the new id. Ids that stay the same keep their ads.
+    const Platform::Ads::AdsActivity activity = _client->Activity();
+    bool bannerWasShown = false;
+    if (ReplaceId(_bannerId, id(0))) {
+        bannerWasShown = _bannerView && activity.BannerShown;
+        GiveUp(_bannerView);
+    }
+    if (ReplaceId(_interstitialId, id(1))) {
+        // Without its handler, an old ad that is still loading doesn't show itself later.
+        _interstitialSubscriptions.Clear();
+        if (activity.Showing != AdFormat::Interstitial) GiveUp(_interstitialAd);
+    }
+    // A video on screen keeps its handlers, so the player still gets the reward; its close handler
+    // gives it up.
+    if (ReplaceId(_rewardedId, id(2)) && activity.Showing != AdFormat::Rewarded) {
+        _rewardedSubscriptions.Clear();
+        GiveUp(_rewardedAd);
+    }
+    // While these subscriptions are held, an ad is being shown or is about to be destroyed by its
+    // own handler, which then loads the next one with the new id.
+    if (ReplaceId(_appOpenAdId, id(3)) && _appOpenSubscriptions.Count() == 0) GiveUp(_appOpenAd);
     _initialized = true;
 
     _client->SetAppPauseOnFullScreenAd(true);
     Platform::Ads::RequestConfiguration configuration;
     if (isTest) configuration.TestDeviceIds = {"SIMULATOR", _client->TestDeviceId()};
     _client->SetRequestConfiguration(configuration);
+    // The new unit's banner replaces the one that was on screen. It doesn't wait for the callback
+    // below: a banner has been shown, so the client is already initialized.
+    if (bannerWasShown) ShowBanner();
     // The first loads wait for this callback, because the client has to be initialized before they
     // are requested.
     _client->Initialize([this] {
@@ -131,15 +170,27 @@
     // With an empty id _rewardedAd stays null, which the callers check for.
     if (_rewardedId.empty()) return;
     _rewardedAd = _client->CreateRewarded(_rewardedId);
+    // Weak, because the handlers are held by the ad's own events.
+    std::weak_ptr<Platform::Ads::IRewardedAd> weak = _rewardedAd;
     _rewardedSubscriptions.Clear();
-    _rewardedSubscriptions.Add(_rewardedAd->EventFailedToLoad.Subscribe([this](const std::string&) {
-        OnMainThread([this] { RequestRewardedAd(); });
-    }));
-    _rewardedSubscriptions.Add(_rewardedAd->EventClosed.Subscribe([this] {
-        OnMainThread([this] {
+    _rewardedSubscriptions.Add(_rewardedAd->EventFailedToLoad.Subscribe([this, weak](const std::string&) {
+        OnMainThread([this, weak] {
+            // A late failure of an ad that Init gave up must not load its successor again.
+            auto ad = weak.lock();
+            if (ad && ad == _rewardedAd) RequestRewardedAd();
+        });
+    }));
+    _rewardedSubscriptions.Add(_rewardedAd->EventClosed.Subscribe([this, weak, unitId = _rewardedId] {
+        OnMainThread([this, weak, unitId] {
             // The check is needed because onFailure is empty by default, and calling an empty
             // std::function throws.
             if (_rewardedFailure) _rewardedFailure();
+            // The id changed while this video was on screen, so the request below has to make an
+            // ad for the new one.
+            if (unitId != _rewardedId && weak.lock() == _rewardedAd) {
+                _rewardedSubscriptions.Clear();
+                GiveUp(_rewardedAd);
+            }
             RequestRewardedAd();
         });
     }));
@@ -175,14 +226,20 @@
 void AdsManager::LoadAppOpenAd() {
     if (_appOpenAdId.empty()) return;
     _client->LoadAppOpen(_appOpenAdId, Platform::Ads::AdOrientation::Portrait, NewRequest(),
-                         [this](std::shared_ptr<Platform::Ads::IAppOpenAd> ad, const std::string& error) {
+                         [this, unitId = _appOpenAdId](std::shared_ptr<Platform::Ads::IAppOpenAd> ad,
+                                                       const std::string& error) {
                              // The ad pointer and the error text are captured by value, since the
                              // action runs after this callback has returned.
-                             OnMainThread([this, ad, error] {
+                             OnMainThread([this, unitId, ad, error] {
                                  if (!ad) {
                                      // A failure leaves _appOpenAd as it was, so an ad already
                                      // held can still be shown.
                                      Engine::Log::Error("AppOpenAd load failed, error: " + error);
+                                     return;
+                                 }
+                                 if (unitId != _appOpenAdId) {
+                                     // Init changed the id while this ad was loading.
+                                     ad->Destroy();
                                      return;
                                  }
                                  _appOpenAd = ad;
